When libewf calls a segment set corrupted, we name the missing or cut segment for EWF-E01 images, but an EWF2 image (card.Ex01, card.Ex02 and so on) gets only the general message that its segments are incomplete or damaged. Someone who has copied forty segments and lost one then has to find it by hand.

Please give Ex01 sets the same answer as E01 sets: which segment is missing after the last one found, or which segment is cut short and its size in bytes. Message wording and results for E01 sets must stay as they are.

The check works on one idea: every segment file closes with a section that says either that another segment follows or that the set is finished. ReadSegmentEnd opens a segment, compares its first 8 bytes with kEvfSignature, and on a match reads the last 76 bytes into SegmentEnd::closing. EwfSegmentSetProblem then interprets those bytes through EwfClosingSection. Everything about this path assumes the E01 layout.

The gap for Ex01 is in the loop's own comment: a segment that lacks the EVF signature, "Ex01, for one", ends the search and leaves the general message. An Ex01 file starts with 'E', 'V', 'F', '2', so memcmp fails at the fourth byte, where the E01 signature has 0x09. end.evf stays false and the loop breaks on the first segment, before anything about its ending is known.

Nothing in the idea itself is tied to E01. An EWF2 segment file also closes with a section descriptor, but its shape differs. It is 64 bytes long instead of 76, and its type is a little-endian 32-bit number at the start instead of a name: 0x0D means next and 0x0F means done. The signature is again 8 bytes: EVF2, 0x0D, 0x0A, 0x81, 0x00. These values come from the format, not from this code, so they deserve a check against a real Ex01 set.

I could make EwfClosingSection handle both layouts with a flag, but its size is a compile-time constant and its type test is a string comparison, so nearly each member would branch. A second small class, Ewf2ClosingSection, with the same kSize, SaysNext and SaysDone, keeps each layout readable on its own. ByteView::U32 already does the bounds-checked little-endian read that it needs.

The reading step is the same for both, apart from the size and the class. A function template over the section class fits: it zeroes a buffer of Section::kSize, reads the tail when the file is large enough, and asks the section what it says. The alternative is to keep the raw bytes in SegmentEnd, sized for the larger layout, and carry a format tag to the loop. That would make EwfSegmentSetProblem choose a layout, which is knowledge it does not need.

So SegmentEnd changes from bytes to answers: recognized, bytes, saysNext and saysDone. The loop keeps its three decisions in the same order. It stops at a segment that cannot be read or is not recognized, names a segment that says neither, and names the successor when the last segment found says next. Both message texts stay untouched, because they do not depend on the format.

Take a set where only card.Ex01 was copied and its last 64 bytes begin 0D 00 00 00, and suppose libewf reports it as corrupted. Today the signature comparison fails, the loop breaks at i = 0, and the user reads "the segments of card.Ex01 are incomplete or damaged". With the new reading, U32(0) gives 13, saysNext is true, and i + 1 equals segments.size(). The successor's name is computed and the answer is "card.Ex02 is missing".

That relies on NextEwfSegmentName coping with a four-character extension. For digits it works from the last two characters, so for card.Ex01 the tail is "01", n is 2, and only those two characters are rewritten, which gives card.Ex02. The function needs no new logic for this, but the comment there speaks only of E09, so I want it to mention the Ex01 case as well, because the function now serves both kinds of set.

Now take card.Ex02 cut at 1000000 bytes, in the middle of sector data. Its tail is read from offset 999936, and the first four bytes there are almost certainly neither 13 nor 15. Both answers are false, and the result is "card.Ex02 is cut short (1000000 bytes)". If sector data happened to hold one of those numbers at that spot, the segment would pass as properly ended. The user would then most likely see the general message, or be told about a missing successor if the segment is the last. E01 has the same exposure with its names, only with a smaller chance.

Very small files need the same care as before. For E01 the tail is read only when the file has at least 8 + 76 = 84 bytes, and that stays. For Ex01 the corresponding limit is 8 + 64 = 72 bytes. Below it the buffer keeps its zeros. A zero type is neither 13 nor 15, and zeros are not a type name either, so a stub with a valid signature is reported as cut short in both layouts.

E01 behaviour must not move. The signature is tried first and unchanged, the same 76 bytes are read from the same offset, and EwfClosingSection still judges them. A file with neither signature still makes ReadSegmentEnd return true with recognized false, so the loop still breaks and the general message remains. The return value keeps its meaning too, but its comment says "not EVF", which would be misleading once two signatures count, so I reword it.

Two other comments also need attention. The description at the top gives 76 bytes as the only closing size. The one before the general message says every segment ended properly, although that line is also reached after the loop breaks. Since this change narrows which sets arrive there by that second route, the comment should state both.

Callers need no change. ContainerImage asks EwfSegmentSetProblem(path) whenever EwfSource::HasEwfName accepts the name, and it gets a string as before, only a more precise one for Ex01. Whether HasEwfName accepts Ex01 names still has to be checked; if it does not, that caller sees no difference. libewf must also open the cut set and flag it as corrupted, since nothing is examined otherwise, and that probably depends on its version.

A test should pin down an Ex01 set with its last segment removed, expecting the name of the missing one, and an Ex01 set with one segment truncated, expecting that segment's name and its exact byte count. The matching E01 cases should run beside them with their present texts. A file just below and one exactly at 72 bytes would guard the limit, though such stubs probably never get past libewf, so that case may only be worth checking by reading the comparison.

@@ -1,9 +1,9 @@
 /*
  * Tells why an EWF segment set will not open whole. libewf globs the segment names and says
  * whether the set is corrupted. Only then is each segment read in turn: its first 8 bytes for the
- * signature, and its last 76 bytes as the closing section. The first segment that neither says
- * "next" nor "done", or a last segment that says "next", is named. NextEwfSegmentName gives the
- * name of the missing successor.
+ * signature, and its last bytes (76 in an EWF-E01 file, 64 in an EWF2-Ex01 file) as the closing
+ * section. The first segment that neither says "next" nor "done", or a last segment that says
+ * "next", is named. NextEwfSegmentName gives the name of the missing successor.
  */
 #include "platform/EwfSegmentSet.h"
 
@@ -24,6 +24,12 @@
 // The first bytes of an EWF-E01 segment file.
 constexpr uint8_t kEvfSignature[8] = {'E', 'V', 'F', 0x09, 0x0D, 0x0A, 0xFF, 0x00};
 
+// The first bytes of an EWF2-Ex01 segment file.
+constexpr uint8_t kEvf2Signature[8] = {'E', 'V', 'F', '2', 0x0D, 0x0A, 0x81, 0x00};
+
+// One read of the head serves to compare with both.
+static_assert(sizeof kEvf2Signature == sizeof kEvfSignature);
+
 // The section descriptor that closes an EWF-E01 segment file: 76 bytes, its type name first.
 class EwfClosingSection {
  public:
@@ -39,13 +45,45 @@
   ByteView v_;
 };
 
+// The section descriptor that closes an EWF2-Ex01 segment file: 64 bytes, its type first, as a
+// little-endian 32-bit number.
+class Ewf2ClosingSection {
+ public:
+  static constexpr size_t kSize = 64;
+  explicit Ewf2ClosingSection(ByteView bytes) : v_(bytes.Sub(0, kSize)) {}
+  bool SaysNext() const { return TypeIs(kNext); }
+  bool SaysDone() const { return TypeIs(kDone); }
+
+ private:
+  static constexpr uint32_t kNext = 0x0D;
+  static constexpr uint32_t kDone = 0x0F;
+  // The full 64 bytes must be there.
+  bool TypeIs(uint32_t type) const { return v_.Has(0, kSize) && v_.U32(0) == type; }
+  ByteView v_;
+};
+
 struct SegmentEnd {
-  bool evf = false;  // an EWF-E01 segment: its closing section can be read
+  bool recognized = false;  // an EWF-E01 or EWF2-Ex01 segment: its closing section can be read
   uint64_t bytes = 0;
-  // Zeros stay when the tail cannot be read, and they read as neither "next" nor "done", that is,
-  // as a cut segment.
-  uint8_t closing[EwfClosingSection::kSize] = {};
+  // What the closing section says. A recognized segment that says neither is a cut one.
+  bool saysNext = false;
+  bool saysDone = false;
 };
+
+// Reads the end of a segment whose signature belongs to Section; out.bytes must be set already.
+template <typename Section>
+void ReadClosingSection(int fd, SegmentEnd& out) {
+  // Zeros stay when the tail cannot be read, and they read as neither "next" nor "done".
+  uint8_t tail[Section::kSize] = {};
+  // A file too small for the signature and one closing section keeps the zeroed tail. A short read
+  // of the tail is not checked and leaves zeros behind it.
+  if (out.bytes >= sizeof kEvfSignature + Section::kSize)
+    ReadUpTo(fd, tail, sizeof tail, out.bytes - Section::kSize, nullptr);
+  const Section closing(ByteView(tail, sizeof tail));
+  out.recognized = true;
+  out.saysNext = closing.SaysNext();
+  out.saysDone = closing.SaysDone();
+}
 
 bool ReadSegmentEnd(const std::string& path, SegmentEnd& out) {
   int fd = OpenFile(path, O_RDONLY);
@@ -55,15 +93,16 @@
   bool ok = StatFile(fd, st) == 0;
   if (ok) {
     out.bytes = st.size;
-    out.evf = ReadUpTo(fd, head, sizeof head, 0, nullptr) == long(sizeof head) &&
-              std::memcmp(head, kEvfSignature, sizeof head) == 0;
-    // A file holding no more than the signature and one closing section keeps the zeroed tail. A
-    // short read of the tail is not checked and leaves zeros behind it.
-    if (out.evf && out.bytes >= sizeof head + EwfClosingSection::kSize)
-      ReadUpTo(fd, out.closing, sizeof out.closing, out.bytes - EwfClosingSection::kSize, nullptr);
+    // The signature decides how the closing section is laid out.
+    if (ReadUpTo(fd, head, sizeof head, 0, nullptr) == long(sizeof head)) {
+      if (std::memcmp(head, kEvfSignature, sizeof head) == 0)
+        ReadClosingSection<EwfClosingSection>(fd, out);
+      else if (std::memcmp(head, kEvf2Signature, sizeof head) == 0)
+        ReadClosingSection<Ewf2ClosingSection>(fd, out);
+    }
   }
   CloseFile(fd);
-  // True when the file could be opened and its size taken, even when it is not EVF.
+  // True when the file could be opened and its size taken, even when it has neither signature.
   return ok;
 }
 
@@ -91,7 +130,8 @@
   char* tail = &next[next.size() - 2];
   const bool digits = tail[0] >= '0' && tail[0] <= '9' && tail[1] >= '0' && tail[1] <= '9';
   if (digits && !(tail[0] == '9' && tail[1] == '9')) {
-    // The last two digits count up: "E09" gives n = 10, so "E10".
+    // The last two digits count up: "E09" gives n = 10, so "E10". What stands before them is kept,
+    // so "Ex01" gives "Ex02".
     const int n = (tail[0] - '0') * 10 + (tail[1] - '0') + 1;
     tail[0] = char('0' + n / 10);
     tail[1] = char('0' + n % 10);
@@ -132,19 +172,19 @@
   if (!corrupted) return {};
   for (size_t i = 0; i < segments.size(); ++i) {
     SegmentEnd end;
-    // A segment that cannot be read or lacks the EVF signature (Ex01, for one) ends the search,
+    // A segment that cannot be read or has neither the E01 nor the Ex01 signature ends the search,
     // leaving the general message.
-    if (!ReadSegmentEnd(segments[i], end) || !end.evf) break;
-    const EwfClosingSection closing(ByteView(end.closing, sizeof end.closing));
-    if (!closing.SaysNext() && !closing.SaysDone())
+    if (!ReadSegmentEnd(segments[i], end) || !end.recognized) break;
+    if (!end.saysNext && !end.saysDone)
       return segments[i] + " is cut short (" + std::to_string(end.bytes) + " bytes)";
     // The last segment found still says another follows, so that one is missing.
-    if (i + 1 == segments.size() && closing.SaysNext()) {
+    if (i + 1 == segments.size() && end.saysNext) {
       const std::string missing = NextEwfSegmentName(segments[i]);
       return (missing.empty() ? "the segment after " + segments[i] : missing) + " is missing";
     }
   }
-  // Every segment ends properly, yet libewf still calls the set corrupted.
+  // Either the search ended early at a segment it cannot judge, or every segment ends properly and
+  // libewf still calls the set corrupted.
   return "the segments of " + firstSegment + " are incomplete or damaged";
 }
 
